The thread that enforces the head deadline wakes every 200 milliseconds for as long as the listener runs. Each time it walks all registered connections under the lock that the request callbacks also take, even when nothing is open or every request is already being handled. Its 408 can also come up to one such interval after the deadline. We want it to sleep until a deadline is really due, to look at overdue connections only, and to send the 408 at the deadline. An idle listener should cost no wake-ups. Answers, refusal reports and the configured limits stay as they are.

The watcher is a polling loop. It waits on `wake` for `kWatchInterval`, which is 200 milliseconds, then visits each pointer in `connections` and checks two things: whether the phase is `awaiting_head` or `reading_body`, and whether `now` has reached `deadline`. Nearly all of these visits find nothing to do, because a head normally arrives long before its deadline.

The cause is that the state has no order. `connections` is an `unordered_set` that holds each open connection in whatever phase it is, so the loop cannot know which deadline comes first, or whether there is one at all. A fixed interval and a full scan are what remains when that knowledge is missing.

The cost is modest but permanent. Five passes a second make 18,000 wake-ups an hour on a listener with no client. With 1000 open connections, which is the default maximum, the loop makes about 5000 visits a second while holding `mutex`, and the event workers need that same mutex at each request line, request call and completion. The program runs a second listener for its metrics when that is configured, so it then pays for two such loops.

The interval also blurs the deadline. Suppose `head_timeout` is 10 seconds, a connection starts at time 0, and passes happen to fall at 9.95 and 10.15 seconds. The first pass skips the connection because `now < connection->deadline`, and the 408 goes out at 10.15. With a wait that ends at the deadline itself, the watcher wakes at 10.00, give or take the scheduler, and answers then.

So I replace the set with a container ordered by deadline that holds just the connections still being read. A `std::multimap` from time point to `Connection*` fits: its first entry is the next thing to wait for, and several connections may share a time point. Each connection keeps the iterator of its own entry in an `std::optional`, so leaving the container needs no search. The separate `deadline` member goes away, because the key already is the deadline and a second copy could drift from it.

Shortening or lengthening the interval would only trade wake-ups against lateness, so it does not solve the problem. A plain list would also work, since all connections get the same `head_timeout` and therefore queue up in order. I prefer the multimap because its order does not depend on that property, and the logarithmic cost is small for the number of connections allowed here. It does allocate a node for each head awaited, which the present code does only once per connection. I accept that cost.

Membership now has to follow the phase exactly. A connection enters when it is accepted and again when its request completes. It leaves when its request starts being handled, when it times out and when it closes. A request can reach the `handling` phase in `on_request` by four routes: an ambiguous head, a request without a body, an announced body that is not read, and the end of a body that was read. If one route forgot to remove the entry, the watcher would write a 408 into a connection that is busy with its answer. I therefore put the phase change and the removal into one helper, `start_handling`, and use it at all four.

The move to `reading_body` deliberately does not touch the entry. The deadline also covers the body today, as the comment in `Connection` says, and a body that trickles in must still run out of time at the point set for its head. A POST whose head arrives at 3 seconds and whose body is unfinished at 10 seconds gets its 408 at 10 seconds under the new scheme, just as the first pass after 10 seconds gives it now.

Completion needs a little care. `on_completed` resets a connection that was in `handling` or in `reading_body`. In the first case it has no entry any more, but in the second it still has one. `await_head` therefore removes any existing entry before it inserts the new one. Without that step the old entry would stay behind with no iterator pointing to it, and after the connection was deleted the watcher would follow a dangling pointer. A connection in `timed_out` is not reset there, so it never gets a new deadline.

Next comes the question of when the watcher must be woken. While it sleeps until some deadline, a new one cannot be earlier: it is the current time plus the same `head_timeout`, and the steady clock never goes back. For this to hold strictly, the time has to be read under the mutex, so I move that computation from before the lock in `on_connection` into `await_head`. The one case that needs a notification is a watcher waiting with no deadline at all. A flag, `watcher_idle`, marks that case. Notifying whenever the container was empty would be simpler, but a single keep-alive client empties and refills it with each request and would cause a needless context switch each time.

An early wake-up is harmless. Take a connection that starts at 0 and is answered at 1.2 seconds, with a 10 second limit. The watcher still sleeps until 10, finds that the earliest deadline is now 11.2, and sleeps again. If the connection has closed by then, the container is empty and the watcher goes idle. The target time must be copied out before waiting, because the entry it comes from can be erased while the mutex is released during the wait.

The overdue pass itself keeps its behaviour. The condition `now < connection->deadline` skips a connection today, so it is overdue from the exact deadline onwards, and `first <= now` says the same. The send, the shutdown and the collected targets stay as they are, and the refusals are still reported with the mutex released. The check for an empty `overdue` becomes unnecessary, because the loop reaches that point only when the first entry is due. Several overdue connections are now answered in order of their deadlines instead of the set's arbitrary order.

Closing and stopping rest on the same lock. On a close notification the entry is erased under the mutex before the connection is deleted, so each pointer in the container stays valid while the watcher looks at it. The loop tests `stopping` with the mutex held right before either wait, so a stop that sets the flag under that mutex and then notifies cannot be missed. I should check that `stop` does so, since an idle watcher no longer has an interval to fall back on.

Tests should pin down the behaviour at the socket. With a short `head_timeout`, a partial head should get its 408 no earlier than the deadline and soon after it, including when that connection is the first one after an idle period. A second request on a keep-alive connection should get a fresh deadline, and a handler that runs longer than `head_timeout` should still have its answer delivered. A POST body that stalls should time out with its target in the refusal report. Stopping a listener that never had a connection should return promptly.

@@ -9,10 +9,10 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <unordered_set>
 
 #include "common/app_errors.hpp"
 #include "http/framing.hpp"
@@ -27,19 +27,26 @@
 // Room beside the head in a connection's buffer: parsed header entries and
 // the answer's own header lines.
 constexpr std::size_t kPoolSlack = 8 * 1024;
-constexpr auto kWatchInterval = std::chrono::milliseconds(200);
 // At a stop, how long the answers of deferred work may take to leave once
 // the work is done; a client that does not read them is not waited for.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 
+struct Connection;
+
+// The connections still being read, by the time at which they are overdue;
+// the first entry is the next one the watcher has to wait for.
+using Deadlines = std::multimap<Clock::time_point, Connection*>;
+
 // One TCP connection. Owned by the library's connection notifications; the
-// watcher reads it only while it is registered, under the state's mutex.
+// watcher reads it only while it has a deadline, under the state's mutex.
 struct Connection {
   // The head deadline also covers a body being read.
   enum class Phase { awaiting_head, reading_body, handling, timed_out };
-  Connection(int socket, Clock::time_point due) : fd(socket), deadline(due) {}
+  explicit Connection(int socket) : fd(socket) {}
   int fd;
-  Clock::time_point deadline;
+  // Its entry in the deadlines while it is being read; none while its
+  // request is handled or once it timed out.
+  std::optional<Deadlines::iterator> due;
   Phase phase = Phase::awaiting_head;
   std::string target;  // of the current request, once its request line arrived
   std::string body;    // of the current request, when bodies are read
@@ -127,8 +134,9 @@
   std::unique_ptr<WorkPool> pool;
 
   std::mutex mutex;
-  std::unordered_set<Connection*> connections;
-  std::condition_variable wake;
+  Deadlines deadlines;
+  std::condition_variable wake;  // the first deadline for an idle watcher, or the stop
+  bool watcher_idle = false;     // the watcher waits with no deadline to end its wait
   bool stopping = false;
   std::size_t deferring = 0;  // connections with a deferred answer not yet sent
   std::condition_variable drained;
@@ -151,23 +159,58 @@
     }();
     std::unique_lock lock(mutex);
     while (!stopping) {
-      wake.wait_for(lock, kWatchInterval);
+      if (deadlines.empty()) {
+        watcher_idle = true;
+        wake.wait(lock);
+        watcher_idle = false;
+        continue;
+      }
+      // A copy: the entry may be erased during the wait. Its connection may
+      // have been answered or closed by then, so the next round looks again.
+      const Clock::time_point next = deadlines.begin()->first;
       const auto now = Clock::now();
+      if (now < next) {
+        wake.wait_until(lock, next);
+        continue;
+      }
       std::vector<std::string> overdue;
-      for (Connection* connection : connections) {
-        const bool reading = connection->phase == Connection::Phase::awaiting_head ||
-                             connection->phase == Connection::Phase::reading_body;
-        if (!reading || now < connection->deadline) continue;
+      while (!deadlines.empty() && deadlines.begin()->first <= now) {
+        Connection* connection = deadlines.begin()->second;
+        drop_deadline(*connection);
         connection->phase = Connection::Phase::timed_out;
         (void)::send(connection->fd, timeout.data(), timeout.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         ::shutdown(connection->fd, SHUT_RDWR);
         overdue.push_back(connection->target);
       }
-      if (overdue.empty()) continue;
       lock.unlock();
       for (const std::string& target : overdue) log_refusal("", target, 408);
       lock.lock();
     }
+  }
+
+  // The connection has head_timeout from now to send its next head. The time
+  // is the same for all and read under the mutex, so a new deadline is never
+  // before the one the watcher sleeps until: only an idle watcher is woken.
+  // Under the mutex.
+  void await_head(Connection& state) {
+    drop_deadline(state);
+    state.phase = Connection::Phase::awaiting_head;
+    state.due = deadlines.emplace(Clock::now() + limits.head_timeout, &state);
+    if (watcher_idle) wake.notify_all();
+  }
+
+  // The request has arrived as far as it is read; from here on the watcher
+  // leaves the connection alone. Under the mutex.
+  void start_handling(Connection& state) {
+    drop_deadline(state);
+    state.phase = Connection::Phase::handling;
+  }
+
+  // Does nothing for a connection without a deadline. Under the mutex.
+  void drop_deadline(Connection& state) {
+    if (!state.due) return;
+    deadlines.erase(*state.due);
+    state.due.reset();
   }
 
   static void on_connection(void* cls, MHD_Connection* connection, void** socket_context,
@@ -179,16 +222,16 @@
       // An answer is one small write; never hold it for a delayed acknowledgement.
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      auto* state = new Connection(fd, Clock::now() + self->limits.head_timeout);
+      auto* state = new Connection(fd);
       *socket_context = state;
       std::lock_guard lock(self->mutex);
-      self->connections.insert(state);
+      self->await_head(*state);
     } else if (auto* state = static_cast<Connection*>(*socket_context)) {
       // The library closes the socket only after this returns, so the watcher
       // never writes to a descriptor that was reused.
       {
         std::lock_guard lock(self->mutex);
-        self->connections.erase(state);
+        self->drop_deadline(*state);
         self->end_deferral(*state);
       }
       delete state;
@@ -213,8 +256,7 @@
     std::lock_guard lock(self->mutex);
     self->end_deferral(*state);
     if (state->phase == Connection::Phase::handling || state->phase == Connection::Phase::reading_body) {
-      state->phase = Connection::Phase::awaiting_head;
-      state->deadline = Clock::now() + self->limits.head_timeout;
+      self->await_head(*state);
       state->target.clear();
       state->body.clear();
       state->body_too_large = false;
@@ -243,20 +285,20 @@
         ambiguous = framing_problem(version, state->target, fields);
       }
       if (!ambiguous.empty()) {
-        state->phase = Connection::Phase::handling;
+        self->start_handling(*state);
       } else if (state->phase == Connection::Phase::awaiting_head) {
         // A request without a body is answered on the library's second
         // call: an answer queued on the first one makes it close the
         // connection instead of keeping it alive.
         if (!announces_body(connection)) {
-          state->phase = Connection::Phase::handling;
+          self->start_handling(*state);
           return MHD_YES;
         }
         if (self->reads_body(method)) {
-          state->phase = Connection::Phase::reading_body;
+          state->phase = Connection::Phase::reading_body;  // the head's deadline stays
           return MHD_YES;
         }
-        state->phase = Connection::Phase::handling;
+        self->start_handling(*state);
       } else if (*upload_size != 0) {
         if (state->phase != Connection::Phase::reading_body) return MHD_NO;  // body data, which is never read
         // Past the bound the rest is drained unkept, so the 413 can be sent.
@@ -265,7 +307,7 @@
         *upload_size = 0;
         return MHD_YES;
       } else if (state->phase == Connection::Phase::reading_body) {
-        state->phase = Connection::Phase::handling;
+        self->start_handling(*state);
       }
     }
     // The connection was resumed with the answer of its deferred work.
